The page text tests draw text partly or wholly off the page but only show that nothing crashes. They should also fail when such text is missing from the page or reappears at the opposite edge, both for normal text and in shadow mode.

The end of ShadowModeHalvesWhatTheTextCoversAndTextsClipAtTheEdges draws "Glyph" at (-30, 760), (1010, -10) and (5000, 5000), and then the test ends without looking at the image. The comment promises that nothing is written outside the page, but only a crash could break that promise. All three calls also pass false for shadow mode, so clipping is never tried when the text only darkens.

A clipping mistake in a flat pixel buffer often stays inside the buffer. Without a clip on x, column -30 of row 764 lands on column 994 of row 763, which is valid memory. The present lines pass in that case. With the new checks, the right edge of the changed box would be at least 994, and the test requires it to be below kPageWidth / 2, so it fails. Similarly, text at (5000, 100) would wrap to column 904 of row 104 without touching foreign memory. That is why I add this position next to (5000, 5000), where an unclipped write is far past the end.

I give Drawn an optional shadowMode that defaults to false, so calls with three arguments keep drawing normal text. Each position then gets its own grey page. Drawing everything onto the shared image, as the present lines do, would mix the results with the "I" drawn earlier and hide which text wrote where. Comparing each clipped text pixel by pixel with a shifted full one would be stricter, but it would tie the test to more of the renderer than the clipping promise needs.

The bounds are deliberately coarse: half the page separates an edge from its opposite, whatever the exact glyph widths. A renderer that drops partly visible text altogether must fail too, so both partial positions require a right edge of at least 0. This relies on Changed reporting -1 there for an untouched page, which is also what the two positions wholly off the page expect. A SCOPED_TRACE names the mode in any failure.

@@ -48,9 +48,9 @@
     return dark;
   }
 
-  PageImage Drawn(const char* text, int x, int y) {
+  PageImage Drawn(const char* text, int x, int y, bool shadowMode = false) {
     PageImage image(static_cast<size_t>(kPageWidth) * kPageHeight * 4, 100);
-    DrawPageText(image, font, x, y, U(text), false);
+    DrawPageText(image, font, x, y, U(text), shadowMode);
     return image;
   }
 
@@ -92,10 +92,21 @@
   for (size_t p = 0; p < image.size(); p += 4) levels.insert(image[p]);
   EXPECT_TRUE(levels.count(50)) << "full coverage: half the page";
   for (int v : levels) EXPECT_TRUE(v >= 50 && v <= 100) << v;
-  // Partly or wholly off the page: nothing written outside, no crash.
-  DrawPageText(image, font, -30, 760, U("Glyph"), false);
-  DrawPageText(image, font, 1010, -10, U("Glyph"), false);
-  DrawPageText(image, font, 5000, 5000, U("Glyph"), false);
+  // Partly or wholly off the page, in either mode: the part on the page is
+  // drawn, nothing comes back in at the opposite edge, no crash.
+  for (bool shadowMode : {false, true}) {
+    SCOPED_TRACE(shadowMode ? "shadow mode" : "normal text");
+    const std::array<int, 4> low = Changed(Drawn("Glyph", -30, 760, shadowMode));
+    EXPECT_GE(low[2], 0) << "the part on the page is drawn";
+    EXPECT_LT(low[2], kPageWidth / 2);
+    EXPECT_GE(low[1], 760);
+    const std::array<int, 4> high = Changed(Drawn("Glyph", 1010, -10, shadowMode));
+    EXPECT_GE(high[2], 0) << "the part on the page is drawn";
+    EXPECT_GT(high[0], kPageWidth / 2);
+    EXPECT_LT(high[3], kPageHeight / 2);
+    EXPECT_EQ(Changed(Drawn("Glyph", 5000, 5000, shadowMode))[2], -1);
+    EXPECT_EQ(Changed(Drawn("Glyph", 5000, 100, shadowMode))[2], -1);
+  }
 }
 
 // (Blanks and line ends inside a text are one blank as the script is read.)
